The sub-skin data tests read an incremental stream only when it is empty, so nothing checks that a partial update is applied. Cover incremental streams that carry just the kind word or just the source, because a lost update would go unnoticed today.

The only incremental stream that these tests read has nothing in it, and the single check on it is that DeSerializeFrom returns true. That result says nothing about the data. An implementation that returned the incremental flag at once, without looking at "srcType" or "src", would pass as well. The class promises more: a known "srcType" sets the kind, an unknown or missing one keeps it, and the incremental flag only decides the result when "src" or "state" is absent.

For the kind, I reuse the loop that already compares GetSourceType with entry.after. After the full stream is checked, the same object gets entry.before again and reads an incremental stream that holds the entry's word alone, or nothing when entry.stored is null. A separate table would repeat the same expectations, and the rule for the word does not depend on the stream being full. Resetting the kind matters, because otherwise the result of the first read could satisfy the second check. For the word "file" with a starting kind of 1, the present lines check only that the full stream gives 0. The new lines also expect true and 0 from a stream without a source or a state.

For the source, I continue with the incremental object that was just read empty. I set the kind to 1 and the source to "old.xml", then write only "src" with "new.xml" into the stream. Today the check ends at true for the empty stream. The new checks expect true, the source "new.xml" and the kind still 1. Kind 1 is the useful starting value, since 0 is the default and would hide an accidental reset.

I do not check that the source survives an update that carries only the kind. It probably does, but the class states the keeping rule for the kind alone, and a test should not fix more than that. Only the tests change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(value.DeSerializeFrom(stream));
         EXPECT_EQ(value.GetSourceType(), entry.after) << (entry.stored != nullptr ? entry.stored : "none");
         EXPECT_STREQ(value.GetSource(), "skin.xml");
+
+        // An incremental stream follows the same rule for the word, with neither a source nor a
+        // state in it. The kind is set back first, so the full stream cannot decide the result.
+        Zorvik::Serialization::CIncrementalMemDataObject update(nullptr, true, nullptr);
+        if (entry.stored != nullptr)
+            update.WriteString("srcType", entry.stored);
+        value.SetSourceType(entry.before);
+        EXPECT_TRUE(value.DeSerializeFrom(update));
+        EXPECT_EQ(value.GetSourceType(), entry.after) << (entry.stored != nullptr ? entry.stored : "none");
     }
 }
 
@@ -79,6 +88,15 @@
     // stream without a state failed.
     Zorvik::Serialization::CIncrementalMemDataObject incremental(nullptr, true, nullptr);
     EXPECT_TRUE(read->DeSerializeFrom(incremental));
+
+    // With only a source in it, the source is replaced and the kind stays. Kind 1 is used because
+    // 0 is the default and would hide a reset.
+    read->SetSourceType(1);
+    read->SetSource("old.xml");
+    incremental.WriteString("src", "new.xml");
+    EXPECT_TRUE(read->DeSerializeFrom(incremental));
+    EXPECT_STREQ(read->GetSource(), "new.xml");
+    EXPECT_EQ(read->GetSourceType(), 1);
 }
 
 TEST(SubSkinPersistentData, TheRegistryMakesItForItsOwnPairOnly)
